When a room lists fewer servers than the table has slots, a server stored behind an empty slot is not reached by turn. After a failed connect the entry steps onto the empty slot, falls back to the first one and keeps dialling that same server until it gives up. Reconnecting in turn has the same problem. If the first slot itself is empty, the fallback dials an empty address. Retries and reconnects should move through the servers the room really has, so that one dead server does not keep users out. Behaviour for full tables, and the number of failures that ends an entry, should stay.

The problem sits between two small rules that are each reasonable alone. NextServer steps from one slot to the next and wraps from 3 to 0 without looking at the table. DialledServer, which Connect calls just before dialling, turns an empty slot into slot 0. Connect then stores that result back into serverIndex_. Whenever the step lands on an empty slot, the stored index therefore returns to 0, and the next failure starts again from there.

Take a table where slots 0 and 2 hold servers, slots 1 and 3 are empty, and the entry starts at slot 0. Today the first failure makes NextServer(0) give 1, DialledServer turns 1 into 0, and serverIndex_ is 0 again. The second and third failures do exactly the same. Slot 0 is dialled four times, the fourth failure reaches the size of the table, and the user is told that no connection is possible, although slot 2 was never tried.

Reconnect suffers in the same way. Attempts 0 and 1 use LowestLatencyServer, so they can land on slot 2 if its latency was measured well. From attempt 2 on, the index comes from NextServer, and with the same table and a current index of 0 it becomes 1 and then 0 inside Connect. The comment there promises that the later attempts go to the servers in turn, and for a table with a gap that is not what happens.

There is a second, smaller hole. DialledServer answers 0 for an empty slot, and nothing then checks whether slot 0 holds anything. If only slot 3 is filled and the network line picks slot 0, Connect passes an empty host to the socket. The later steps go 1, 2 and 3, but slot 1 is empty and sends the index back to 0, so the one real server is not reached by stepping.

The cure is to make the step itself aware of the table. I want one search that starts behind a given slot, follows the order of NextServer, and returns the first slot that holds a server. It looks at as many slots as the table has, so it ends with the starting slot itself. A room with a single server therefore gets that server again, which is what a retry should mean there. When no slot is filled, the search returns an empty optional and each caller decides what to do.

A slot counts as filled when its host is not an empty string and its port is not 0. Connect needs both to dial, so a slot with only one of them is no use to a retry. DialledServer has its own idea of an empty entry, and its exact test probably looks at the same fields. I do not depend on that: if it keeps a slot that my test rejects, the search moves on to a filled one when there is one.

Connect keeps DialledServer as its first step, because the choice for an empty slot today is slot 0 and I see no reason to change that while slot 0 is usable. Only when the slot it returns is not filled does the new search run. With only slot 3 filled and a starting index of 0, DialledServer gives 0, the search passes 1 and 2, and Connect dials slot 3. With slots 0 and 2 filled and a line that asks for slot 1, the result is still slot 0.

With slots 0 and 2 filled, the failures now move 0, 2, 0, 2, and the fourth failure gives up. Both servers get two chances. On the reconnect path, attempt 2 from slot 0 goes to slot 2, and attempt 3 goes back to slot 0. In a full table the search stops at its first step, so it returns the same index as NextServer and the order of dialling does not change.

I considered changing the limit in RetryOrGiveUp to the number of filled slots, so that each server is dialled once. That would let a room with one server give up after a single refused connect, where today it gets four tries. A short refusal, for example while a server restarts, would then end the entry at once. The limit stays at the table size, which is never below the number of filled slots, so the failure count leaves room to dial each of them. The comment above the function speaks of three servers and a third failure, which does not match a table whose index wraps after 3, so I reword it in terms of slots.

Another option is to compact the table when the join parameters are filled, so that gaps never reach this code. I reject it because the index has a meaning outside the retry: ServerForLine maps a network line to a fixed entry, and ServerIndex hands the current entry to other parts of the program. The media bar, for instance, has a hook that asks for the server table entry in use. Moving servers between slots could make a line select the wrong one.

Changing NextServer or DialledServer is also tempting, since both rules live there. But they are shared declarations with a documented contract, and the room entry is the place that combines them into a retry sequence. Small helpers local to this source file are enough, and they still use NextServer for the step, so the wrap rule remains defined once.

The edge cases are mostly about indices. NextServer maps a negative index to 0, so a search from -1 examines the table from slot 0 onwards and never indexes outside it. On the first two reconnect attempts, LowestLatencyServer may return the current index even when that is -1, and Connect still resolves it through the network line before it looks at any slot. If the table is completely empty, the fallback is NextServer for the step and the slot from DialledServer for the dial, so the behaviour there is the same as now. I leave that case alone, since the existing failure path already covers it as far as it can.

The lobby wait is not affected. RetryOrGiveUp still asks for the run-outs once per failure, still gives up when there is more than one, and still restarts the wait after dialling. A server that does not answer at all can therefore use up the wait before the rotation completes. That limit is about how long the user is kept waiting, and it should continue to win over the server count.

Tests should pin the index after each failure through ServerIndex. With slots 0 and 2 filled, the sequence is 0, 2, 0, 2 and the message comes on the fourth failure. With only slot 3 filled, the first connect already settles on 3 and stays there. A reconnect with attempt 2 from slot 0 should give 2 for the first table. A full table should still give 0, 1, 2, 3, and a room with one server in slot 0 should still take four failures to give up, which guards the two things that must not move.

@@ -1,8 +1,9 @@
 /*
  * Drives one room visit from the main frame. Enter prepares the own user and the join parameters
  * and starts a connect, and Connect picks a server and dials it. The On handlers then react to the
- * socket and to the join reply. A failed connect moves on to the next server until every server
- * has failed once, or the lobby wait has run out more than once; then the entry ends with a
+ * socket and to the join reply. A failed connect moves on to the next filled server slot; empty
+ * slots are passed over. This goes on until as many connects have failed as the table has slots,
+ * or the lobby wait has run out more than once; then the entry ends with a
  * message. Join failure 503 asks for the room password and dials again, while other codes show a
  * text and return to the lobby. serverIndex_, failedConnects_ and asking_ carry state across these
  * calls.
@@ -10,7 +11,10 @@
 #include "room/window/room_entry.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+
+#include "net/server_address.h"
 #include "platform/code_page.h"
 #include "room/session/server_choice.h"
 #include "room/user_list/privilege_check.h"
@@ -36,6 +40,39 @@
         case 502: return u"房间人员已满, VIP会员不受人数限制.请办理VIP会员";
         default: return u"加入房间失败，请与管理员联系.";
     }
+}
+
+// The first reconnect attempts, which go to the fastest server before the turn begins.
+constexpr int kFastestServerAttempts = 2;
+
+// A slot can be dialled only with both a host and a port. A room with fewer servers than the table
+// has slots leaves the other slots empty, and the empty ones may lie between filled ones.
+bool IsFilled(const ServerAddress& server) {
+    return server.host[0] != '\0' && server.port != 0;
+}
+
+// The first filled slot behind `slot`, in the order of NextServer. The search ends with `slot`
+// itself, so the only server of a room follows itself. No value when the whole table is empty.
+std::optional<int> FilledSlotAfter(int slot, const ServerTable& servers) {
+    for (std::size_t step = 0; step < servers.size(); ++step) {
+        slot = NextServer(slot);
+        if (IsFilled(servers[slot])) return slot;
+    }
+    return std::nullopt;
+}
+
+// The slot to try once the server in `slot` has had its turn. An empty table keeps the plain
+// order.
+int SlotInTurn(int slot, const ServerTable& servers) {
+    return FilledSlotAfter(slot, servers).value_or(NextServer(slot));
+}
+
+// The slot that is really dialled for the choice `wanted`. DialledServer replaces an empty slot by
+// slot 0; when that one is empty too, the first filled slot behind it is taken.
+int SlotToDial(int wanted, const ServerTable& servers) {
+    const int slot = DialledServer(wanted, servers);
+    if (IsFilled(servers[slot])) return slot;
+    return FilledSlotAfter(slot, servers).value_or(slot);
 }
 
 }  // namespace
@@ -145,22 +182,29 @@
 }
 
 // Does nothing until both the user id and the room id are set. A negative index first takes the
-// line's server, and DialledServer then settles the final index. The socket is closed before
-// dialling, so only one connection is open.
+// line's server, and SlotToDial then settles the final index on a filled slot if there is one. The
+// final index is kept, so the next turn starts from the server that was really dialled. The socket
+// is closed before dialling, so only one connection is open.
 void CRoomEntry::Connect() {
     const JoinParams& join = env().join;
     if (join.userId == 0 || join.roomId == 0) return;
     if (serverIndex_ < 0)
         serverIndex_ = ServerForLine(env().userEnv.netmode, automaticLine && automaticLine());
-    serverIndex_ = DialledServer(serverIndex_, join.servers);
+    serverIndex_ = SlotToDial(serverIndex_, join.servers);
     const ServerAddress& server = join.servers[serverIndex_];
     socket_.Close();
     socket_.Connect(frame_, server.host, server.port, socketMessage_);
 }
 
+// The first two attempts go to the fastest server, the next ones to the filled slots in turn. When
+// no latency is known, the fastest server is the current one, and Connect settles an index that is
+// still negative.
 void CRoomEntry::Reconnect(int attempt) {
-    // The first two attempts go to the fastest server, the next ones in turn.
-    serverIndex_ = attempt < 2 ? LowestLatencyServer(env().join.servers, serverIndex_) : NextServer(serverIndex_);
+    const ServerTable& servers = env().join.servers;
+    if (attempt < kFastestServerAttempts)
+        serverIndex_ = LowestLatencyServer(servers, serverIndex_);
+    else
+        serverIndex_ = SlotInTurn(serverIndex_, servers);
     Connect();
 }
 
@@ -192,21 +236,24 @@
     if (room_.State().roomState == kRoomActive) RetryOrGiveUp(u"提示");
 }
 
-// With three servers, the third failure in a row gives up, and a second run-out of the lobby wait
-// gives up sooner. Giving up ends the wait, makes the room idle and resets the count for the next
-// entry. Otherwise the next server is dialled and the wait is restarted.
+// As many failures in a row as the table has slots give up, and a second run-out of the lobby wait
+// gives up sooner. The limit counts empty slots too: each filled slot gets its turn within it, and
+// a room with few servers has them dialled more than once. Giving up ends the wait, makes the room
+// idle and resets the count for the next entry. Otherwise the next filled slot is dialled and the
+// wait is restarted.
 void CRoomEntry::RetryOrGiveUp(const char16_t* caption) {
+    const ServerTable& servers = env().join.servers;
     // Every server refusing at once would otherwise be dialled round and round.
     ++failedConnects_;
     const int runOut = wait.runOut ? wait.runOut() : 0;
-    if (runOut > 1 || failedConnects_ >= int(env().join.servers.size())) {
+    if (runOut > 1 || failedConnects_ >= int(servers.size())) {
         EndWait();
         room_.context().state.roomState = kRoomIdle;
         failedConnects_ = 0;
         env().dialogs.MessageBox(frame_, kNoConnection, caption, MB_OK | MB_ICONERROR);
         return;
     }
-    serverIndex_ = NextServer(serverIndex_);
+    serverIndex_ = SlotInTurn(serverIndex_, servers);
     Connect();
     if (wait.restart) wait.restart();
 }
